When the catalog round trip breaks in the fuzz target, the report is hard to use. A catalog that changes between save and reload prints both catalogs whole, and a second save that writes a different file says only that it differs. The comparison also runs the program flags together without separators, so two different sets of values can look equal. Report the first line that differs, as expected and as found, with its place in the catalog or file and unprintable bytes made visible. Keep flag values distinct. What counts as a correct round trip stays the same.

The target loads a catalog, saves it, loads the saved copy and compares the two. The comparison works on one long `std::string` per catalog: `group` joins the group's texts, its programs and its comments with newlines, and `catalog` wraps each group in square brackets. When the strings differ, the message is `expected` followed by `got`, both complete. A catalog may have up to 100 groups with up to 100 programs each, so a single changed text can be buried in two very long dumps that the reader has to compare by hand.

The last check has the opposite problem. It compares the bytes of `CATALOG.002` with those of `CATALOG.001` and, on a mismatch, says only that another file was written. Whoever looks at the finding must rerun the input and dig both files out of the emulation root. Both checks already hold the data needed to say where the trouble is, so the report should say it.

There is also a small weakness in the comparison itself. The loop over the `USHORT` members appends `std::to_string(f)` with nothing between the values, while the loop over the `LONG` members below it puts a comma before each one. If `flagO` is 1 and `flagP` is 10, the text is `110`; if `flagO` is 11 and `flagP` is 0, it is `110` again. The flags are probably always 0 or 1 when the reader behaves, but this check exists for the case where it does not. With a comma before each flag the two cases become `,1,10` and `,11,0`, and the line is also easier to read.

I want one representation that serves both the equality test and the message, so that the two cannot disagree. `Lines`, a vector of strings, does that. Each entry starts with its place, such as `group 2 program 3: `, and goes on with the same joined values as today. `difference` walks two such vectors to the first index where they part and returns a short text with both entries, or an empty string when they are equal. The check then simply asks whether that text is empty.

I considered a vector with one entry per member, so that the message could name `text9` or `ewPair` directly. That needs a table of names for every text, flag and number in `program`, which has to be kept in step with the record, and it creates dozens of strings per program on every fuzz iteration. A single program line is short enough to compare by eye, so naming the group and the program is sufficient. It also leaves the rules for what the writer changes by design in `program` untouched.

Take a catalog with one group called `TOOLS`, no other texts, no programs and no comments. The present code expects `[TOOLS|||`, then `#*`, then `]` on separate lines, because a group without comments gets the comment `*`. If the reload lost that comment, the report today would be that whole text and the same text without `#*`. With the new lines it reads `expected <group 1 comment 1: *>` and `got <no more lines>` without the angle brackets around the second part, since there is no entry to quote there. For one group the gain is small, but for fifty groups the message stays just as short.

For the files, `fileLines` splits the bytes after each newline and keeps the line end in the entry. That matters for correctness: the entries joined together without their places are exactly the file, so equal vectors mean equal bytes, including a missing newline at the end. Suppose the first file holds `A` and `B`, each ended by CR LF, and the second has a blank after `B`. The present message is the bare sentence. The new one shows `<line 2: B\x0D\x0A>` against `<line 2: B \x0D\x0A>`. An empty file gives no entries, so two empty files compare equal, as they do now.

The input is arbitrary bytes, so the entries need care before they go into a message. `printable` turns everything outside the range 0x20 to 0x7E into `\xNN`, and the angle brackets make leading and trailing blanks visible, which is important where the writer strips blanks. A backslash that is really in the text is printed as it is, so in rare cases an escape could be confused with literal text. That affects only the reading of the message, because the comparison runs on the raw entries.

The order of the steps has to stay as it is. `SAVEPROGINST` strips and escapes texts in the caller's records, so `expected` must still be built before the first save, and the entries for `second` before the second save. `difference` returns a string and keeps no reference to the temporary vectors passed to it. The extra work per run is one string per group, program and comment plus a split of two files, which is modest beside two loads and two saves on a file system.

The cases worth pinning down are those where one side ends early: a lost comment, a lost last group, or a file cut short must be reported with `no more lines` on the right side and must not pass as equal. `difference` returns an empty string only when the index reaches the end of both vectors, so a common prefix alone is not enough. All the existing checks on the result codes keep their conditions, and inputs already collected still mean the same, because the first byte is read as before.

@@ -3,7 +3,9 @@
 // texts 1, 5 and 9 lose surrounding blanks, a blank text reads back empty, a group without
 // comments gets the comment "*", the letters for platform clients are dropped for DOS
 // clients, and the letter C follows text 9. Saving what was read back writes the same file.
+// A broken round trip is reported by the first line that differs, with its place.
 // First byte: bit 0 is the platform flag.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
 }
 std::string blankEmpty(const std::string &s) { return strip(s).empty() ? std::string() : s; }
 
+// A catalog or a file as it is compared: each line starts with its place.
+using Lines = std::vector<std::string>;
+
+// The lines of a file, with their line ends: equal lines mean equal bytes.
+Lines fileLines(const std::string &bytes) {
+  Lines out;
+  for (size_t from = 0, to = 0; from < bytes.size(); from = to) {
+    to = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+    out.push_back("line " + std::to_string(out.size() + 1) + ": " + bytes.substr(from, to - from));
+  }
+  return out;
+}
+
+// A line for a message: bytes that do not print become \xNN.
+std::string printable(const std::string &line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : line) {
+    if (ch >= 0x20 && ch < 0x7F)
+      out += static_cast<char>(ch);
+    else
+      out += {'\\', 'x', kHex[ch >> 4], kHex[ch & 15]};
+  }
+  return out;
+}
+
+// The first line that differs, as expected and as found; "" when there is none.
+std::string difference(const Lines &expected, const Lines &got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  if (i == expected.size() && i == got.size()) return "";
+  const auto show = [i](const Lines &lines) {
+    return i < lines.size() ? "<" + printable(lines[i]) + ">" : std::string("no more lines");
+  };
+  return "\nexpected " + show(expected) + "\ngot " + show(got);
+}
+
 // A program as it must read back after a save; `as read` gives it as it was read.
 std::string program(const PRG_ENTRY &p, USHORT flag, bool asRead) {
   std::string t1 = p.text1, t5 = p.text5, t9 = p.text9;
@@ -51,24 +90,27 @@
                     "|" + t9 + "|" + p.text14 + "|" + p.text15 + "|" + p.text16 + "|" + p.text17 + "|";
   for (USHORT f : {p.flagO, p.flagP, p.flagH, p.flagI, p.flagN, p.flagR, p.flagT, p.flagX, p.flagB, f1, f2, p.flagM,
                    p.flagY, p.nWord, p.star, c})
-    out += std::to_string(f);
+    out += "," + std::to_string(f);
   for (LONG v : {p.a, p.b, p.c, p.d, p.code12, p.code10, p.puCode, p.iCode, ew, dv, p.fgPair, p.suPair})
     out += "," + std::to_string(v);
   return out;
 }
 
-std::string group(const GROUP_ENTRY &g, USHORT flag, bool asRead) {
-  std::string out = asRead ? strip(g.name) : std::string(g.name);
-  out += "|" + blankEmpty(g.text2) + "|" + blankEmpty(g.text3) + "|" + blankEmpty(g.text4) + "\n";
-  for (USHORT i = 0; i < g.programCount; ++i) out += program(*g.programs[i], flag, asRead) + "\n";
-  if (asRead && g.commentCount == 0) out += "#*\n";
-  for (USHORT i = 0; i < g.commentCount; ++i) out += std::string("#") + g.comments[i] + "\n";
-  return out;
+// Adds the lines of a group; number counts the groups from 1.
+void group(Lines &out, ULONG number, const GROUP_ENTRY &g, USHORT flag, bool asRead) {
+  const std::string place = "group " + std::to_string(number);
+  out.push_back(place + ": " + (asRead ? strip(g.name) : std::string(g.name)) + "|" + blankEmpty(g.text2) + "|" +
+                blankEmpty(g.text3) + "|" + blankEmpty(g.text4));
+  for (USHORT i = 0; i < g.programCount; ++i)
+    out.push_back(place + " program " + std::to_string(i + 1) + ": " + program(*g.programs[i], flag, asRead));
+  if (asRead && g.commentCount == 0) out.push_back(place + " comment 1: *");
+  for (USHORT i = 0; i < g.commentCount; ++i)
+    out.push_back(place + " comment " + std::to_string(i + 1) + ": " + g.comments[i]);
 }
 
-std::string catalog(const Catalog &c, USHORT flag, bool asRead) {
-  std::string out;
-  for (ULONG i = 0; i < c.count; ++i) out += "[" + group(*c.groups[i], flag, asRead) + "]";
+Lines catalog(const Catalog &c, USHORT flag, bool asRead) {
+  Lines out;
+  for (ULONG i = 0; i < c.count; ++i) group(out, i + 1, *c.groups[i], flag, asRead);
   return out;
 }
 
@@ -83,15 +125,16 @@
   Catalog first;
   load(first, "CATALOG.000", flag);
   tvxfuzz::check(first.rc == DK_OK, "load failed");
-  const std::string expected = catalog(first, flag, true);
+  const Lines expected = catalog(first, flag, true);
   tvxfuzz::check(save(first, "CATALOG.001", flag) == DK_OK, "save failed");
   Catalog second;
   load(second, "CATALOG.001", flag);
   tvxfuzz::check(second.rc == DK_OK, "reload failed");
-  const std::string got = catalog(second, flag, false);
-  tvxfuzz::check(got == expected, "saving and loading changed the catalog:\n" + expected + "\n" + got);
+  const std::string changed = difference(expected, catalog(second, flag, false));
+  tvxfuzz::check(changed.empty(), "saving and loading changed the catalog:" + changed);
   std::string file = tvxfuzz::get(dir + "CATALOG.001");
   tvxfuzz::check(save(second, "CATALOG.002", flag) == DK_OK, "second save failed");
-  tvxfuzz::check(tvxfuzz::get(dir + "CATALOG.002") == file, "saving what was read back wrote another file");
+  const std::string rewritten = difference(fileLines(file), fileLines(tvxfuzz::get(dir + "CATALOG.002")));
+  tvxfuzz::check(rewritten.empty(), "saving what was read back wrote another file:" + rewritten);
   return 0;
 }
